A player who asks for a language by name, or whose environment names a locale that is not installed, can still get every text in English although the catalog is there. The code counts on C.UTF-8 being installed and on glibc translating under it. Neither holds on every system: some lack that locale, and newer glibc treats it like plain C. When the machine has another usable locale, such as the one LANG names, en_US.UTF-8 or one installed in its own folder, the catalog should be used. The messages locale may then be one other than C.UTF-8. The browser build stays as it is.

The desktop side of UseLanguage picks a catalog through the LANGUAGE variable. glibc reads LANGUAGE before the locale's own name, but only when the messages locale is something other than C. So two things have to be true for a translation to appear: LANGUAGE names the language, and LC_MESSAGES is in a locale that glibc counts as a real one. The present code takes care of the first and only hopes for the second.

The hope is the name C.UTF-8. Both places that need to get out of C call setlocale with that name, and the comment beside the first says that it is always there. Neither place looks at the return value. C.UTF-8 is an installed locale like most others, so an older or trimmed system can lack it. setlocale then returns null, the category keeps the locale it had, and at startup that is C.

There is a second way to fail. As far as I know, glibc from about 2.39 on treats names beginning with "C." the way it treats C, and ignores LANGUAGE there too. On such a system the setlocale call succeeds and nothing gets translated. The exact release should be checked, but the design need not depend on it: if C.UTF-8 is the last resort rather than the first, it does no harm on either kind of glibc.

Take a launch with --lang fr, LC_ALL=C and LANG=de_DE.UTF-8, on a machine that has de_DE.UTF-8 but not C.UTF-8. Today now is "C", LANGUAGE becomes "fr" if that is the catalog's name, and IsCLocale(now) is true, so the code asks for C.UTF-8 and gets null. The category stays in C, glibc ignores LANGUAGE, and the player reads English. A perfectly good locale was named in the environment all along.

The useful fact is that it does not matter which locale we enter. Once LANGUAGE is set and not empty, glibc takes the languages from it and not from the locale's name, so a French catalog comes out the same under de_DE.UTF-8 as under en_US.UTF-8. The character set does not matter either, because the catalogs' UTF-8 is handed out without conversion to the locale's own. That leaves me free to take the first locale that setlocale accepts.

So I want one helper, EnterAnyLocale, that both places call. It first tries the locales that the player's other variables name, starting with LC_MESSAGES and LANG, because a machine usually has those installed. It then tries en_US.UTF-8, which is probably the most common one. After that it goes through the locales that have a folder of their own under LOCPATH's folders or /usr/lib/locale. C.UTF-8 comes last, which keeps today's outcome for a machine that has nothing else.

In the example above, the new order finds LC_MESSAGES unset and passes over it, then enters de_DE.UTF-8 from LANG. The category is no longer C, LANGUAGE still says "fr", and the French catalog is used. The second branch gains in the same way. With LC_ALL=fr_FR.UTF-8 not installed and only an it_IT.utf8 folder on the machine, now is null and LANGUAGE takes the value fr_FR.UTF-8. Today the category would stay in C, whereas the search reaches it_IT.utf8 and the player gets French, not Italian.

IsCLocale has to learn about the "C." names as well. A container often runs with LANG=C.UTF-8, and there now comes back as "C.UTF-8", which the present test takes for a real locale and leaves alone. With the wider test, a language asked for by name triggers the search in that case too. The helper uses the same test to skip such names among its candidates, so that a C.utf8 folder cannot end the search before a better locale has been tried.

The wider test also touches the branch for an environment that names a missing locale. If that name is C.UTF-8 itself, the code now treats it as C: it leaves LANGUAGE alone and sets the category to C. Today it would copy "C.UTF-8" into LANGUAGE and then fail to enter the locale that had just failed. The player reads the written texts either way, which is what somebody who names a C locale asks for. When no language is asked for and the environment's locale loads, neither branch runs, and that stays so.

I considered simply checking the return value and trying one more fixed name. That would help many machines, but not one where only, say, it_IT.utf8 is installed, and it would not help with a glibc that accepts C.UTF-8 and then ignores LANGUAGE. Reading catalogs ourselves would avoid locales altogether, but the file exists to leave that to the C library, and a second reader would be a great deal of code for a rare case.

The folder listing has a limit that its comment should state: locales packed into glibc's locale-archive have no folder, so they are reached only through the names from the environment and en_US.UTF-8. Reading the archive would tie us to an internal format, which I do not want. A folder that is missing or unreadable must not stop the game, so the iteration uses the error_code overloads and moves on. I sort the names because directory order is arbitrary, and the same machine should pick the same locale at every launch.

KeepSoundCatalogs runs right after this choice, and its contract fits. It narrows LANGUAGE's list when there is one, and it sets LC_MESSAGES to C when nothing in the list remains. An accidental it_IT locale therefore cannot bring in an Italian catalog when the wanted one is missing or damaged. This is also why LANGUAGE has to be set before the search matters to anyone: without it, the entered locale's own name would count.

In the browser build musl takes any name, so none of this is needed there. IsCLocale and FirstSet are called only from desktop code, and the new helpers will be too, so I would put all of them under one guard for the desktop. main.cpp passes an empty language and FuzzCatalog.cpp passes "fr", and both keep calling the same function with the same arguments. What can differ is the name that setlocale reports for LC_MESSAGES, should anything read it; that is probably nobody.

A test should set LC_ALL to C, ask for a language that has a catalog, and expect UseLanguage to return that language whenever the machine offers a real locale. A second should do the same under C.UTF-8. A third should name an uninstalled locale such as fr_XX.UTF-8 with LANGUAGE unset, and expect the catalog and not the language of whichever locale was entered. LOCPATH pointed at an empty folder is worth a case as well, to show that the search gets past it without an error. These tests depend on the installed locales, so they should skip when setlocale accepts nothing but C names.

@@ -7,14 +7,24 @@
 // (LocalDecimal), so it follows the language the game speaks rather than the locale. The catalogs' UTF-8 is
 // handed out as it is rather than converted to the locale's character set, since the game draws
 // UTF-8 whatever the terminal speaks.
+//
+// glibc translates nothing while the messages' locale is C, whatever LANGUAGE says. A language chosen
+// through LANGUAGE therefore needs some other locale to be in, and it does not matter which: the
+// catalog is the one LANGUAGE names (EnterAnyLocale).
 #include "platform/Language.h"
 #include "platform/sys/CatalogCheck.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 extern "C" int _nl_msg_cat_cntr;
@@ -26,9 +36,13 @@
 std::string language;
 bool leftAside = false;
 
+#ifndef __EMSCRIPTEN__
+// True for no name, and for the locales that have no language: C, POSIX, and C with an encoding
+// (C.UTF-8), in which newer releases of glibc ignore LANGUAGE just as they do in C.
 bool IsCLocale(const char* name)
 {
-    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+           std::strncmp(name, "C.", 2) == 0;
 }
 
 const char* FirstSet(std::initializer_list<const char*> names)
@@ -38,6 +52,59 @@
             return value;
     return nullptr;
 }
+
+// The locales with a folder of their own where glibc looks for them: LOCPATH's folders, then its usual
+// one. Those packed into its locale-archive have no folder and are not among them. Sorted, so that a
+// machine gives the same list at every launch.
+std::vector<std::string> LocalesWithFolders()
+{
+    std::vector<std::string> places;
+    if (const char* listed = FirstSet({"LOCPATH"})) {
+        std::istringstream list(listed);
+        for (std::string place; std::getline(list, place, ':');)
+            if (!place.empty())
+                places.push_back(place);
+    }
+    places.push_back("/usr/lib/locale");
+
+    std::vector<std::string> names;
+    for (const std::string& place : places) {
+        // A folder that is missing or cannot be read simply offers no locale.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(place, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown))
+                names.push_back(entry->path().filename().string());
+            entry.increment(failed);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the messages' category in the first locale this machine accepts that has a language, so that
+// glibc heeds LANGUAGE, which must be set by then. The category stays as it was when there is none.
+void EnterAnyLocale()
+{
+    const auto entered = [](const char* name) {
+        return !IsCLocale(name) && setlocale(LC_MESSAGES, name) != nullptr;
+    };
+    // What the player's settings name is most likely installed: LANG under an LC_ALL=C, for one.
+    for (const char* variable :
+         {"LC_MESSAGES", "LANG", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
+        if (entered(FirstSet({variable})))
+            return;
+    if (entered("en_US.UTF-8"))
+        return;
+    for (const std::string& name : LocalesWithFolders())
+        if (entered(name.c_str()))
+            return;
+    // Last, since only older releases of glibc translate in it.
+    setlocale(LC_MESSAGES, "C.UTF-8");
+}
+#endif
 
 // The "Language:" line of the catalog's header, which gettext hands out as the translation of "".
 std::string CatalogLanguage()
@@ -76,19 +143,23 @@
 #else
     const char* now = setlocale(LC_MESSAGES, "");
     if (!asked.empty()) {
-        // glibc tries LANGUAGE's list before the locale's name, but ignores it in the C locale, which any
-        // other name avoids; C.UTF-8 is always there.
+        // glibc tries LANGUAGE's list before the locale's name, but ignores it in the C locale: any
+        // other locale that is installed will do.
         setenv("LANGUAGE", CatalogNameForTag(asked, CatalogsIn(folder, domain)).c_str(), 1);
         if (IsCLocale(now))
-            setlocale(LC_MESSAGES, "C.UTF-8");
+            EnterAnyLocale();
     } else if (!now) {
         // The locale the environment names is not installed, and glibc would then stay in C and speak
         // no language at all. Its name still says which catalog the player wants: glibc reads it from
         // LANGUAGE under any locale but C.
         const char* wanted = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-        if (wanted && !IsCLocale(wanted) && !FirstSet({"LANGUAGE"}))
-            setenv("LANGUAGE", wanted, 1);
-        setlocale(LC_MESSAGES, wanted && !IsCLocale(wanted) ? "C.UTF-8" : "C");
+        if (!IsCLocale(wanted)) {
+            if (!FirstSet({"LANGUAGE"}))
+                setenv("LANGUAGE", wanted, 1);
+            EnterAnyLocale();
+        } else {
+            setlocale(LC_MESSAGES, "C");
+        }
     }
     // The C library trusts a catalog's every byte: only those that pass a check are left to it.
     leftAside = KeepSoundCatalogs(domain, folder);
